The header parsing tests read most fields almost alone, with few neighbours in the text. No test reads a complete request and checks the header block, Referer, User-Agent, Content-Type, the Accept values and the announced length together, so a parser that takes a value from the wrong field could go unnoticed. Please cover fields that stand among other fields, whole requests with and without a body, fields in a different order, and requests in which one field is absent. Decoding of credentials keeps its existing cases. The parser's behaviour must not change, and no existing check may be weakened.

The tables give each reader short texts that contain little besides the field in question. AcceptValues gets several Accept fields in a row, all but one of the Referer and User-Agent rows begin with one of these two names, and the AnnouncedLength rows around the "found within another name" case hold only length fields. That shows the rules of each field clearly, but it says little about fields that stand side by side.

Real requests mix the fields, and the names and values are easy to confuse. Accept-Language begins like Accept, Content-Type shares its first word with Content-Length, and a Host value may contain digits that look like a length. A reader that starts or stops at the wrong place would still pass many of the short rows. So the need is for texts with neighbours, not for further spellings of one field.

I want two layers. The existing tables get rows in which the field has neighbours, because a failure there points straight at one reader. Behind them come tests that build a whole request and ask every reader about it. I prefer this to one large request on its own, since that would show that something is wrong without showing which combination causes it.

Every expectation has to follow from rules that the tables already state. For example, I do not pin what happens when a name like Referer stands in the body, because I would have to check the parser for that first. For Content-Type the rule is explicit: only the start of a line inside the header block counts. So a request whose header says x and whose form part says y must yield x, and "A: Content-Type: x" must yield an empty value.

The Accept search needs care, because its step is the length collected so far and not the length of the field. In the present row with text/plain, a/b and c/d, the collected text "text/plain, a/b, " is 17 bytes long, while the third field starts 13 bytes after the second. It is therefore passed over, and the result is "text/plain, a/b".

If "Host: h" and its line end stand between the second and third fields, those 9 bytes move the third field to 22. The step of 17 no longer reaches past it, so the result is "text/plain, a/b, c/d". This shows that a neighbour can change the outcome of the search, which the present rows do not show at all.

The boundary deserves the same treatment. The line "X: 1" takes 6 bytes with its CR LF, so the third field starts at 19. A first value of 12 digits, together with abc and the two separators, collects 19 bytes, and def is just found. With 13 digits the step is 20, and def is just missed. The rows describe this behaviour as it is and do not judge it.

For the length I use neighbours that contain digits themselves. In "Host: a:80", followed by "Content-Length: 5" and "A: 6", the answer must be 5. The same holds when the body is 12345, because the value ends at the line end. The existing rows check which characters end the digits, but they do not place numbers in other fields before and after the right one.

The whole requests are best described by their head and their body. The test joins the two with the blank line, so the head is at the same time the expected RequestHeader, and no row has to repeat its text. One row has a body that contains CR LF CR LF twice, which pins that the block ends at the first blank line and not at a later one.

Two rows put the differences between the fields into one request. When all names are in upper case, Referer, Content-Type, Accept and the length are found, but User-Agent stays empty. When every name has X- in front, the four other fields are found and Content-Type stays empty. Reading these side by side guards against someone giving all fields the same matching rule by accident.

Order is a separate question, and a few chosen rows would cover it poorly. Five lines have only 120 orders, so the test can go through every one of them with std::next_permutation, which needs the algorithm header. The array has to begin sorted, otherwise the loop would stop before it has seen each order. I use a single Accept field there, so the step of the search cannot affect the result.

The last gap is an absent field in an otherwise full request. Leaving out one line at a time gives five requests, and in each of them the absent field must be empty, or -1 for the length, while the other four keep their values. This catches a reader that falls back on a neighbour, for instance one that takes the Content-Type value when Accept is missing.

Credentials stay out of the new texts. The whole requests contain no Authorization field, so AuthUser and AuthPassword must both be empty, and that is worth checking because the same call fills them. How a token is decoded is a matter for its own table, and mixing it in here would blur what a failure means.

The introduction at the top says that each test walks a table, which does not fit tests that build their texts in a loop. I therefore have it say "most tests" and mention the whole requests. The failure messages follow the style already in use: the reason where a table has one, and the text itself where the request is assembled.

@@ -1,12 +1,15 @@
 /*
  * Checks the header parsing of a request. ReadHeaderFields fills a RequestFields with the header
  * block, Referer, User-Agent, Content-Type and the Basic credentials, while AcceptValues and
- * AnnouncedLength each read one field straight from the raw text. Each test walks a table of texts
+ * AnnouncedLength each read one field straight from the raw text. Most tests walk a table of texts
  * and the values they must yield. The fields differ in whether case matters, in where a name may
- * stand and in what ends a value.
+ * stand and in what ends a value. The last tests read whole requests, in which every reader has to
+ * find its own field among the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -51,6 +54,10 @@
       {"Accept: text/html\r\n\r\n", "text/html", "one"},
       {"Accept: a\r\nAccept: b\r\n\r\n", "a, b", "two, no trailing comma"},
       {"Accept: a\r\nAccept: b\r\nAccept: c\r\n\r\n", "a, b, c", "three short ones"},
+      {"Accept: a\r\nHost: h\r\nAccept: b\r\n\r\n", "a, b", "another field between them"},
+      {"Host: h\r\nAccept: a\r\nUser-Agent: u\r\n\r\n", "a", "between two other fields"},
+      {"Accept-Language: de\r\nAccept: a\r\nAccept-Encoding: gzip\r\n\r\n", "a", "between two longer names"},
+      {"Accept: a, b;q=0.5\r\nHost: h\r\n\r\n", "a, b;q=0.5", "a list in one value stays as it is"},
       {"ACCEPT:a\r\naccept:   b   \r\n", "a, b", "any case, blanks go"},
       {"Accept: a", "a", "ended by the end of the text"},
       {"Accept:", "", "no value"},
@@ -82,6 +89,12 @@
       {"Accept: 123456\r\nAccept: abc\r\nAccept: def\r\n", "123456, abc, def", "13, the third is at 13: just found"},
       {"Accept: 1234567\r\nAccept: abc\r\nAccept: def\r\n", "1234567, abc", "14, the third is at 13: just missed"},
       {"Accept: 1234567\r\nAccept: abc\r\nAccept: def\r\nAccept: ghi\r\n", "1234567, abc, ghi", "the fourth is found"},
+      {"Accept: text/plain\r\nAccept: a/b\r\nHost: h\r\nAccept: c/d\r\n", "text/plain, a/b, c/d",
+       "17 from the second, a field between them puts the third at 22"},
+      {"Accept: 123456789012\r\nAccept: abc\r\nX: 1\r\nAccept: def\r\n", "123456789012, abc, def",
+       "19, the third is at 19 behind another field: just found"},
+      {"Accept: 1234567890123\r\nAccept: abc\r\nX: 1\r\nAccept: def\r\n", "1234567890123, abc",
+       "20, the third is at 19 behind another field: just missed"},
       {"Accept: accept: x\r\n", "accept: x", "11 from the outer one, the inner is at 8"},
       {"Accept:            accept: x\r\n", "accept: x, x", "11 from the outer one, the inner is at 19"},
   };
@@ -98,6 +111,10 @@
     const char* why;
   } const cases[] = {
       {"Referer: http://a/b\r\nUser-Agent: x y/1\r\n\r\n", "http://a/b", "x y/1", "both"},
+      {"User-Agent: u\r\nReferer: r\r\n\r\n", "r", "u", "the other way round"},
+      {"Host: h\r\nReferer: r\r\nAccept: a\r\nUser-Agent: u\r\nA: b\r\n\r\n", "r", "u", "among other fields"},
+      {"Host: h\r\nReferer: r\r\nAccept: a\r\n\r\n", "r", "", "only Referer among other fields"},
+      {"Host: h\r\nUser-Agent: u\r\nAccept: a\r\n\r\n", "", "u", "only User-Agent among other fields"},
       {"REFERER:r\r\nUser-Agent:u", "r", "u", "no blank, no end"},
       {"referer: r\r\nuser-agent: u\r\n", "r", "", "User-Agent only in that spelling"},
       {"USER-AGENT: a\r\nUser-Agent: u\r\n", "", "u", "another spelling is passed over"},
@@ -127,6 +144,9 @@
       {"POST / HTTP/1.0\r\nContent-Type: x", "x"},
       {"POST / HTTP/1.0\r\nX-Content-Type: x\r\n\r\n", ""},
       {"POST / HTTP/1.0\r\nX-Content-Type: x\r\nContent-Type: y\r\n\r\n", "y"},
+      {"POST / HTTP/1.0\r\nContent-Length: 5\r\nContent-Type: x\r\nHost: h\r\n\r\nvalue", "x"},
+      {"POST / HTTP/1.0\r\nContent-Type: x\r\n\r\nform\r\nContent-Type: y\r\n", "x"},
+      {"POST / HTTP/1.0\r\nA: Content-Type: x\r\n\r\n", ""},
       {"POST / HTTP/1.0\r\nA: b\r\n\r\nform\r\nContent-Type: x\r\n", ""},
       {"POST / HTTP/1.0\r\nContent-Type: a\0b\r\n\r\n"sv, ""},
   };
@@ -196,6 +216,9 @@
       {"Content-Length: 007\r\n", 7, "leading zeros"},
       {"Content-Length: 5\r\nContent-Length: 6\r\n", 5, "the first counts"},
       {"X-Content-Length: 5\r\n", 5, "found within another name"},
+      {"Host: a:80\r\nContent-Length: 5\r\nA: 6\r\n\r\n", 5, "digits of the fields around it do not count"},
+      {"Content-Type: 6\r\nContent-Length: 5\r\n\r\n", 5, "behind Content-Type"},
+      {"Content-Length: 5\r\n\r\n12345", 5, "digits of the body do not count"},
       {"Content-Length: 99999999999999999999999999\r\n", std::numeric_limits<std::int64_t>::max(), "huge"},
       {"Content-Length: \r\n", kNone, "empty"},
       {"Content-Length:", kNone, "empty at the end"},
@@ -214,5 +237,90 @@
   for (const auto& c : cases) EXPECT_EQ(AnnouncedLength(c.text).value_or(kNone), c.length) << c.why;
 }
 
+TEST(HeaderFieldsTest, WholeRequests) {
+  constexpr std::int64_t kNone = -1;
+  // A request is the head, the blank line and the body, so the head is also the header block that it must yield.
+  struct {
+    std::string_view head, body, referer, agent, type, accept;
+    std::int64_t length;
+    const char* why;
+  } const cases[] = {
+      {"GET /a HTTP/1.0\r\nHost: a\r\nUser-Agent: x y/1\r\nAccept: text/html\r\n"
+       "Accept-Language: de\r\nReferer: http://a/b\r\n",
+       "", "http://a/b", "x y/1", "", "text/html", kNone, "a page"},
+      {"POST /a HTTP/1.0\r\nReferer: r\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+       "User-Agent: u\r\nAccept: a\r\nAccept: b\r\n",
+       "a=b&c", "r", "u", "text/plain", "a, b", 5, "a form"},
+      {"POST /a HTTP/1.0\r\nContent-Type: x\r\nContent-Length: 10\r\n",
+       "a\r\n\r\nb\r\n\r\n", "", "", "x", "", 10, "blank lines in the body"},
+      {"POST /a HTTP/1.0\r\nCONTENT-LENGTH: 3\r\nCONTENT-TYPE: x\r\nACCEPT: a\r\n"
+       "REFERER: r\r\nUSER-AGENT: u\r\n",
+       "abc", "r", "", "x", "a", 3, "upper case: all but User-Agent"},
+      {"POST /a HTTP/1.0\r\nX-Referer: r\r\nX-User-Agent: u\r\nX-Accept: a\r\n"
+       "X-Content-Length: 5\r\nX-Content-Type: x\r\n",
+       "value", "r", "u", "", "a", 5, "longer names: all but Content-Type"},
+      {"GET / HTTP/1.0\r\nHost: a\r\n", "", "", "", "", "", kNone, "none of the fields"},
+  };
+  // No request here carries an Authorization field, so the credentials stay empty in all of them.
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.head) + "\r\n" + std::string(c.body);
+    const auto fields = Read(text);
+    EXPECT_EQ(fields.RequestHeader, c.head) << c.why;
+    EXPECT_EQ(fields.RequestReferer, c.referer) << c.why;
+    EXPECT_EQ(fields.RequestUserAgent, c.agent) << c.why;
+    EXPECT_EQ(fields.RequestContentType, c.type) << c.why;
+    EXPECT_EQ(fields.AuthUser, "") << c.why;
+    EXPECT_EQ(fields.AuthPassword, "") << c.why;
+    EXPECT_EQ(AcceptValues(text), c.accept) << c.why;
+    EXPECT_EQ(AnnouncedLength(text).value_or(kNone), c.length) << c.why;
+  }
+}
+
+TEST(HeaderFieldsTest, TheOrderOfTheFieldsDoesNotMatter) {
+  // Sorted at the start: only then does std::next_permutation go through every order.
+  std::string_view lines[] = {
+      "Accept: a/b\r\n", "Content-Length: 5\r\n", "Content-Type: text/plain\r\n", "Referer: r\r\n", "User-Agent: u\r\n",
+  };
+  do {
+    std::string head = "POST / HTTP/1.0\r\n";
+    for (const auto line : lines) head += line;
+    const std::string text = head + "\r\nvalue";
+    const auto fields = Read(text);
+    EXPECT_EQ(fields.RequestHeader, head) << text;
+    EXPECT_EQ(fields.RequestReferer, "r") << text;
+    EXPECT_EQ(fields.RequestUserAgent, "u") << text;
+    EXPECT_EQ(fields.RequestContentType, "text/plain") << text;
+    EXPECT_EQ(AcceptValues(text), "a/b") << text;
+    EXPECT_EQ(AnnouncedLength(text).value_or(-1), 5) << text;
+  } while (std::next_permutation(std::begin(lines), std::end(lines)));
+}
+
+TEST(HeaderFieldsTest, AnAbsentFieldTakesNothingFromTheOthers) {
+  struct {
+    std::string_view line, value;
+  } const parts[] = {
+      {"Accept: a/b\r\n", "a/b"},
+      {"Content-Type: text/plain\r\n", "text/plain"},
+      {"Referer: r\r\n", "r"},
+      {"User-Agent: u\r\n", "u"},
+      {"Content-Length: 5\r\n", "5"},
+  };
+  // Each round leaves one line out. Its field must be empty, or -1 for the length, and the other four keep their values.
+  for (std::size_t absent = 0; absent < std::size(parts); ++absent) {
+    std::string text = "POST / HTTP/1.0\r\n";
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (i != absent) text += parts[i].line;
+    }
+    text += "\r\nvalue";
+    const auto expected = [&](std::size_t i) { return i == absent ? std::string_view() : parts[i].value; };
+    const auto fields = Read(text);
+    EXPECT_EQ(AcceptValues(text), expected(0)) << text;
+    EXPECT_EQ(fields.RequestContentType, expected(1)) << text;
+    EXPECT_EQ(fields.RequestReferer, expected(2)) << text;
+    EXPECT_EQ(fields.RequestUserAgent, expected(3)) << text;
+    EXPECT_EQ(AnnouncedLength(text).value_or(-1), absent == 4 ? -1 : 5) << text;
+  }
+}
+
 }  // namespace
 }  // namespace TesselServer
